The tests for the completing line edit leave important uses of the caller's list unchecked. No test replaces the list while the popup is open, picks an entry from the full listing that Tab shows, or types after a replacement without pressing Tab. Delete is only tried with the popup closed, and only the stored list is inspected afterwards, not what the completer still offers. Please cover these cases, as well as Tab after typing has lost its match. Keys pressed while the popup may be open should go where a user's keys go.

The field completes from a list that belongs to its caller, and that promise has several parts: a list given through setInputList() reaches the completer at once and at the latest by the next Tab, Tab lists every entry, and Delete edits only the text. The present tests check the simplest form of each part. What they leave open is the sequences in which the popup is already showing something when the list, the text or the highlight changes.

The Tab test shows the first gap. It calls setInputList() before anything is typed, types, presses Tab, and then compares the focus, the visibility of the popup and its entries. The final check always comes after a Tab, so an implementation that refreshed the completer only on Tab would pass, although the new list is supposed to arrive with the call itself. A test without Tab has to separate those two behaviours.

For that I replace the starting list with "Beijing" and "Guangzhou" and type "sh". With the old list this text would match "Shanghai" and "shenzhen", so a stale completer opens the popup and the test fails. With the new list nothing matches and the popup stays closed. After clearing the field, typing "gu" has to open the popup with just "Guangzhou". The first half proves that the old entries are gone, and the second half proves that the new ones have arrived.

The second gap is a replacement while the popup is open. Typing "b" against the starting list opens it for "Beijing". If the caller then supplies "Beijing" and "Guangzhou", the next Tab must show both entries. This order matters because the popup already displays rows from the old list, and a completer that kept its earlier matches would be wrong only here. I make no assertion between the replacement and the Tab, because the promise I want to pin down at that point is the listing after the key.

The same test continues with a pick, since listing everything is only useful if every listed entry can be chosen. "Guangzhou" does not start with the typed "b", so it is in the popup purely because Tab lists the whole list. Highlighting it and pressing Return must put "Guangzhou" in the field, close the popup and leave the caller's list as it was given. The existing pick in the case-insensitive test cannot show this, because there both entries match the typed "SH".

I choose the entry by its text rather than by pressing Down a fixed number of times. After Tab, the popup's current row may already be the matching entry, so the row that Down reaches depends on how the completer sets up the full listing. That is an implementation detail which the test should not fix. Looking the text up in the popup's entries and making that row current says exactly what is meant, and if the entry is missing the index is invalid and the text comparison that follows fails.

Delete is the third gap. The present test sets "Beijing" with setText(), moves the cursor to the start and sends Delete straight to the field, which gives "eijing". Setting text from code does not open the popup, so the test never sees the more dangerous situation, in which an entry is highlighted and Delete could be taken as a request to remove that entry from the list.

The new case types "SH" and highlights "shenzhen", which also puts that text in the field. With the cursor at the start, Delete goes through the popup and must leave "henzhen". Moving the cursor first is important: highlighting leaves it at the end, where Delete has nothing to remove, and an unchanged text would not tell an ignored key from one that was handled correctly. With the cursor at the start, the missing "s" proves that the key reached the text.

Both Delete cases also need a stronger check of the list. getInputList() returns the field's own inputList member, while the completer works from a separate string list model, so the two can drift apart. An implementation that removed the row from the model alone would pass the present comparison. I therefore clear the field and type again: "bei" must offer "Beijing", and "SH" must offer "Shanghai" and "shenzhen". Comparing popup entries after fresh typing tests what a user would actually be offered.

Where a key is sent needs one rule. The Tab test already decides between popup and field with a conditional that has to cast the popup to QWidget, while the case-insensitive test addresses the popup directly for Down and Return. The new sequences would repeat that decision several more times. A small pressKey() helper can make it once: if the popup is visible it gets the key, otherwise the field does. The helper holds the popup as a QWidget pointer, so the cast is no longer needed.

I keep QTest::keyClicks() for typing into the field, as the present tests do. The helper is for the single keys whose meaning depends on the popup: Tab, Down, Return and Delete. The existing direct Delete can stay too, because its popup is closed and the field is therefore the correct receiver. In the case-insensitive test I also want to see that the popup is closed after Return, since a pick that leaves it open would still satisfy the comparison with "Shanghai".

The Tab table deserves one more row. Its "no match" case types "x", so the popup never opens at all. Typing "bx" against a list holding only "Beijing" is different: the popup opens at "b" and closes at "x", and Tab then has to leave it closed, keep the focus and keep the text "bx". This catches a field that still acts on the earlier match. I leave out Tab on an empty text with a filled list, because the table ties the empty text only to an empty list and I would be guessing at the intended result.

The starting list is written out in init() and again in the Delete check, and the second Delete case needs it as well. A function returning it keeps the setup and the expectations in agreement. I prefer a function to a global QStringList, which would add construction before main() for no benefit. The comparisons stay as strict as before, because startList() holds the same three strings in the same order.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the field or from how QLineEdit and QCompleter already work together in the existing pick. The least certain point is probably the pick after a full listing, since it depends on how the field lists everything. Even so, QLineEdit itself puts an activated completion into the text, so the expected result does not rely on a particular completion mode.

@@ -30,6 +30,25 @@
         entries << model->index(row, 0).data().toString();
     return entries;
 }
+
+QStringList startList()
+{
+    return {QStringLiteral("Shanghai"), QStringLiteral("shenzhen"), QStringLiteral("Beijing")};
+}
+
+// Sends a key where a user's key goes: to the popup while it is open, otherwise to the field.
+void pressKey(QLineEdit *field, Qt::Key key)
+{
+    QWidget *popup = field->completer()->popup();
+    QTest::keyClick(popup->isVisible() ? popup : field, key);
+}
+
+// Finds the entry by its text, as the row that Down reaches depends on how the popup was opened.
+void highlightEntry(QLineEdit *field, const QString &entry)
+{
+    QAbstractItemView *popup = field->completer()->popup();
+    popup->setCurrentIndex(popup->model()->index(popupEntries(*field).indexOf(entry), 0));
+}
 } // namespace
 
 class tst_LineEditWithComplete : public QObject
@@ -43,7 +62,10 @@
     void completesIgnoringCase();
     void tabListsCallersCurrentList_data();
     void tabListsCallersCurrentList();
+    void typingFollowsCallersCurrentList();
+    void picksFromListReplacedWhileOpen();
     void deleteOnlyEdits();
+    void deleteKeepsHighlightedEntry();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -60,8 +82,7 @@
     m_oldCwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_tmp->path()));
     m_window = std::make_unique<QWidget>();
-    m_field = new LineEditWithComplete(m_window.get(), {QStringLiteral("Shanghai"), QStringLiteral("shenzhen"),
-                                                        QStringLiteral("Beijing")});
+    m_field = new LineEditWithComplete(m_window.get(), startList());
     // Gives Tab somewhere to go: without a second field, focus staying put would prove little.
     m_next = new QLineEdit(m_window.get());
     auto *layout = new QVBoxLayout(m_window.get());
@@ -90,8 +111,9 @@
     QCOMPARE(popupEntries(*m_field), (QStringList{"Shanghai", "shenzhen"}));
     // The open popup takes the keys. Down picks the first entry, and Return replaces the typed
     // "SH" with it, in the list's own spelling.
-    QTest::keyClick(completerOf(m_field)->popup(), Qt::Key_Down);
-    QTest::keyClick(completerOf(m_field)->popup(), Qt::Key_Return);
+    pressKey(m_field, Qt::Key_Down);
+    pressKey(m_field, Qt::Key_Return);
+    QVERIFY(!completerOf(m_field)->popup()->isVisible());
     QCOMPARE(m_field->text(), QStringLiteral("Shanghai"));
 }
 
@@ -105,6 +127,8 @@
     QTest::newRow("match lists all") << "b" << QStringList{"Beijing", "Shanghai"} << true;
     QTest::newRow("caller's new entry matches") << "gu" << QStringList{"Beijing", "Guangzhou"} << true;
     QTest::newRow("no match") << "x" << QStringList{"Beijing"} << false;
+    // The popup opens at "b" and closes at "x"; Tab must not bring it back.
+    QTest::newRow("match lost while typing") << "bx" << QStringList{"Beijing"} << false;
     QTest::newRow("empty list") << "" << QStringList{} << false;
 }
 
@@ -115,16 +139,41 @@
     QFETCH(bool, opens);
     m_field->setInputList(list);
     QTest::keyClicks(m_field, typed);
-    // Typing may have opened the popup already, and then it is the popup that receives a user's
-    // keys.
-    QTest::keyClick(completerOf(m_field)->popup()->isVisible() ? static_cast<QWidget *>(completerOf(m_field)->popup())
-                                                               : m_field,
-                    Qt::Key_Tab);
+    pressKey(m_field, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_field));
     QCOMPARE(completerOf(m_field)->popup()->isVisible(), opens);
     if (opens)
         QCOMPARE(popupEntries(*m_field), list);
     QCOMPARE(m_field->text(), typed);
+}
+
+void tst_LineEditWithComplete::typingFollowsCallersCurrentList()
+{
+    // No Tab here: the call alone has to bring the new list to the completer.
+    m_field->setInputList(QStringList{"Beijing", "Guangzhou"});
+    QTest::keyClicks(m_field, QStringLiteral("sh"));
+    QVERIFY(!completerOf(m_field)->popup()->isVisible());
+    m_field->clear();
+    QTest::keyClicks(m_field, QStringLiteral("gu"));
+    QVERIFY(completerOf(m_field)->popup()->isVisible());
+    QCOMPARE(popupEntries(*m_field), QStringList{"Guangzhou"});
+}
+
+void tst_LineEditWithComplete::picksFromListReplacedWhileOpen()
+{
+    QTest::keyClicks(m_field, QStringLiteral("b"));
+    QVERIFY(completerOf(m_field)->popup()->isVisible());
+    const QStringList list{"Beijing", "Guangzhou"};
+    m_field->setInputList(list);
+    pressKey(m_field, Qt::Key_Tab);
+    QVERIFY(completerOf(m_field)->popup()->isVisible());
+    QCOMPARE(popupEntries(*m_field), list);
+    // "Guangzhou" does not match the typed "b"; being listed must be enough to pick it.
+    highlightEntry(m_field, QStringLiteral("Guangzhou"));
+    pressKey(m_field, Qt::Key_Return);
+    QVERIFY(!completerOf(m_field)->popup()->isVisible());
+    QCOMPARE(m_field->text(), QStringLiteral("Guangzhou"));
+    QCOMPARE(m_field->getInputList(), list);
 }
 
 void tst_LineEditWithComplete::deleteOnlyEdits()
@@ -135,7 +184,26 @@
     m_field->home(false);
     QTest::keyClick(m_field, Qt::Key_Delete);
     QCOMPARE(m_field->text(), QStringLiteral("eijing"));
-    QCOMPARE(m_field->getInputList(), (QStringList{"Shanghai", "shenzhen", "Beijing"}));
+    QCOMPARE(m_field->getInputList(), startList());
+    // The completer has a model of its own, so see that it still offers the entry too.
+    m_field->clear();
+    QTest::keyClicks(m_field, QStringLiteral("bei"));
+    QCOMPARE(popupEntries(*m_field), QStringList{"Beijing"});
+}
+
+void tst_LineEditWithComplete::deleteKeepsHighlightedEntry()
+{
+    QTest::keyClicks(m_field, QStringLiteral("SH"));
+    highlightEntry(m_field, QStringLiteral("shenzhen"));
+    QCOMPARE(m_field->text(), QStringLiteral("shenzhen"));
+    // At the end of the text Delete would have nothing to remove.
+    m_field->home(false);
+    pressKey(m_field, Qt::Key_Delete);
+    QCOMPARE(m_field->text(), QStringLiteral("henzhen"));
+    QCOMPARE(m_field->getInputList(), startList());
+    m_field->clear();
+    QTest::keyClicks(m_field, QStringLiteral("SH"));
+    QCOMPARE(popupEntries(*m_field), (QStringList{"Shanghai", "shenzhen"}));
 }
 
 QTEST_MAIN(tst_LineEditWithComplete)
